Showing an export preview needs more memory than it should. The whole mesh is first converted into a second, complete float copy in main memory, even when the graphics context then has no room for it. When a preview or a surface does not fit, its buffers stay allocated although nothing is drawn from them. Fine export settings make these meshes large, so the waste comes when memory is short. Uploading a preview should take only a small, fixed amount of extra main memory, and a mesh that does not fit should leave no buffers behind. What is drawn must stay the same.

UploadPreview turns an IndexedMesh into two buffers: one of vertices and one of triangle indices. The indices go to OpenGL straight from mesh->triangles. The vertices cannot, because each MeshVertex holds its normal and position in doubles, while the buffer wants eight floats per vertex. So the function reserves a std::vector<float> of 8 * mesh->vertices.size() elements, fills it completely, and only then calls glBufferData.

That vector is the cost I want to remove. It lives next to the mesh it is made from until the function returns, so it is still there while the index buffer is being filled. A mesh of 1,000,000 vertices needs 32,000,000 bytes of floats in main memory, on top of the mesh itself and of whatever the driver keeps. The size follows the mesh, and a preview is built for export, where the settings can be much finer than those of the interactive surface.

The order of the steps makes it worse. Whether the vertex buffer has room is known only after glBufferData and the GL_BUFFER_SIZE query, and by then every vertex has been converted. The function then fills the index buffer regardless of the vertex result, and compares both sizes at the very end. A preview that is doomed at its first allocation still pays for all the rest.

The failure path also keeps what it allocated. If storedVertices or storedIndices differs from the requested size, m_previewIndices stays 0 and the surface is shown, which is right. But neither buffer is deleted, so if the vertices fit and the indices do not, the full vertex store stays allocated for a preview that is not drawn. UploadMesh has the same habit: when stored differs from bytes, m_nStripVertices stays 0, yet m_nSurfaceBuffer keeps its name and whatever store it has.

The remedy for the first problem is to separate allocation from filling. glBufferData accepts a null pointer and then creates a store of the given size with undefined contents. I can ask for the vertex store that way, check its size, do the same for the index store with its data, and convert vertices only when both have succeeded. A mesh without room then costs no conversion at all.

For the filling I use a loop that converts at most 4096 vertices into a reused vector and hands them over with glBufferSubData. At 32 bytes a vertex that is 131,072 bytes of working storage, whatever the size of the mesh. The number is a compromise: small enough not to matter, and large enough that a big mesh does not turn into a flood of tiny GL calls. glBufferSubData belongs to the same OpenGL 1.5 buffer interface as glBufferData, so the context needs nothing new.

Mapping the buffer with glMapBuffer and writing the floats in place would avoid even the small vector. I decide against it because the mapping can fail and return null, and glUnmapBuffer can report that the contents were lost, so there would be two more failure cases to handle. Batches keep the existing conversion expression, and with it the existing narrowing from double to float.

Creating the name on first use, binding, filling, querying the size and unbinding are the same steps for the surface, the preview's vertices and the preview's indices. They now stand three times in two functions. I put them into one helper, StoreInBuffer, which answers whether the store has the requested size, and pair it with ReleaseBuffer, which deletes a buffer and sets its name to 0. Setting the name to 0 matters, because the next upload creates a buffer only when the name is 0. Both helpers are file-local, so the class declaration stays as it is.

The callers decide what a failure means. UploadPreview releases both of its buffers if either store fails, including an index buffer left over from an earlier preview, because one is useless without the other. Releasing a name that is still 0 is harmless, since glDeleteBuffers ignores zeros. UploadMesh releases its single buffer. In both functions the count that drawing depends on is set to 0 first and given its real value only on success, as it is today.

Take a preview of 10,000 vertices that fits. At present one vector of 80,000 floats is filled and 320,000 bytes go over in a single glBufferData call. With batches, a store of 320,000 bytes is created empty, then three writes follow: 131,072 bytes at offset 0, 131,072 bytes at offset 131,072, and 57,856 bytes for the remaining 1,808 vertices at offset 262,144. Those add up to 320,000 bytes, and each float comes from the same cast of the same member, so the buffer ends up with the same contents.

Now suppose the context has no memory for those 320,000 bytes and the size query gives 0. At present all 10,000 vertices have been converted by then, the indices are uploaded too, and both buffers keep their names while m_previewIndices is 0. With the new order the first StoreInBuffer answers false, the short-circuiting || skips the index store, both names go back to 0, and no vertex is converted. The user sees the surface in either case. A later upload starts with fresh names.

The batch boundaries need some care. With exactly 4096 vertices the loop must write once and stop, and with 4097 it must write a second batch of a single vertex. Advancing first by kBatchVertices and taking std::min with the vertex count gives both. The offset is computed from first and not from the batch's own size, so the short last batch cannot shift anything. An empty triangle list, a null mesh and more indices than a GLsizei counts are still turned away before any allocation.

For callers nothing changes in the interface. The view passes either a mesh or null to UploadPreview and UploadMesh, and both still accept that with the same meaning. BuildSurface, which the offscreen image renderer uses, goes through UploadMesh and still sends the builder's floats with one glBufferData call, because that data already has the buffer's layout and needs no conversion. The size query also keeps its GLint, so a store too large for that type is probably judged as it is now.

A test should draw a preview with more than 4096 vertices whose count is not a multiple of 4096, and compare the frame with that of the same surface drawn from its strips, or with a known picture. An error in an offset would show as torn triangles. Previews of 4096 and 4097 vertices are worth having as boundary cases. Uploading a preview, then null, then a preview again should give the first picture again, which checks that a released name is replaced. A real allocation failure is hard to provoke reliably, so that path probably has to be checked by reading or with a substituted glGetBufferParameteriv.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,13 @@
 #include "core/bmp/ShrinkImage.h"
 
 namespace {
+
+// A vertex as the buffers hold it: the floats of GL_T2F_N3F_V3F.
+constexpr std::size_t kVertexBytes = SweepMeshBuilder::kFloatsPerVertex * sizeof(float);
+
+// The preview's vertices are converted to floats this many at a time, so a
+// large mesh never has a second copy of itself in main memory.
+constexpr std::size_t kBatchVertices = 4096;
 
 GLenum PolygonModeOf(RenderMode mode)
 {
@@ -46,6 +55,52 @@
         fitted = FitWithin(size, maxSide);
     }
     return fitted;
+}
+
+// Deletes the buffer, if there is one, and forgets its name.
+void ReleaseBuffer(unsigned int& buffer)
+{
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Gives `buffer`, created on first use, a store of `bytes` bytes filled from
+// `data`, or with undefined contents when `data` is null. False when the
+// store does not have that size (out of memory).
+bool StoreInBuffer(GLenum target, unsigned int& buffer, std::size_t bytes, const void* data)
+{
+    if (buffer == 0)
+        glGenBuffers(1, &buffer);
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    glBindBuffer(target, buffer);
+    glBufferData(target, size, data, GL_DYNAMIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    glBindBuffer(target, 0);
+    return stored == size;
+}
+
+// Writes `vertices` into `buffer`, whose store has room for them all, as the
+// surface's buffer holds them: texture coordinate, normal and position in
+// floats, as OpenGL would keep the doubles.
+void WriteVertices(unsigned int buffer, const std::vector<MeshVertex>& vertices)
+{
+    std::vector<float> batch;
+    batch.reserve(SweepMeshBuilder::kFloatsPerVertex * std::min(kBatchVertices, vertices.size()));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (std::size_t first = 0; first < vertices.size(); first += kBatchVertices) {
+        const std::size_t end = std::min(first + kBatchVertices, vertices.size());
+        batch.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            const MeshVertex& v = vertices[i];
+            batch.insert(batch.end(), {v.s, v.t, static_cast<float>(v.normal.x), static_cast<float>(v.normal.y),
+                                       static_cast<float>(v.normal.z), static_cast<float>(v.position.x),
+                                       static_cast<float>(v.position.y), static_cast<float>(v.position.z)});
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kVertexBytes),
+                        static_cast<GLsizeiptr>(batch.size() * sizeof(float)), batch.data());
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace
@@ -152,38 +207,22 @@
     m_previewIndices = 0;
     // glDrawElements counts indices in an int.
     if (!mesh || mesh->triangles.empty() || mesh->triangles.size() > std::numeric_limits<GLsizei>::max()) {
-        glDeleteBuffers(1, &m_previewVertexBuffer);
-        glDeleteBuffers(1, &m_previewIndexBuffer);
-        m_previewVertexBuffer = m_previewIndexBuffer = 0;
-        return;
-    }
-    if (m_previewVertexBuffer == 0)
-        glGenBuffers(1, &m_previewVertexBuffer);
-    if (m_previewIndexBuffer == 0)
-        glGenBuffers(1, &m_previewIndexBuffer);
-    // As the surface's buffer holds them: texture coordinate, normal and
-    // position in floats, as OpenGL would keep the doubles.
-    std::vector<float> vertices;
-    vertices.reserve(8 * mesh->vertices.size());
-    for (const MeshVertex& v : mesh->vertices)
-        vertices.insert(vertices.end(), {v.s, v.t, static_cast<float>(v.normal.x), static_cast<float>(v.normal.y),
-                                         static_cast<float>(v.normal.z), static_cast<float>(v.position.x),
-                                         static_cast<float>(v.position.y), static_cast<float>(v.position.z)});
-    const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
-    const auto indexBytes = static_cast<GLsizeiptr>(mesh->triangles.size() * sizeof(std::uint32_t));
-    glBindBuffer(GL_ARRAY_BUFFER, m_previewVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_DYNAMIC_DRAW);
-    GLint storedVertices = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedVertices);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_previewIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mesh->triangles.data(), GL_DYNAMIC_DRAW);
-    GLint storedIndices = 0;
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedIndices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Buffers that could not hold the mesh (out of memory) leave the surface showing.
-    if (storedVertices == vertexBytes && storedIndices == indexBytes)
-        m_previewIndices = static_cast<int>(mesh->triangles.size());
+        ReleaseBuffer(m_previewVertexBuffer);
+        ReleaseBuffer(m_previewIndexBuffer);
+        return;
+    }
+    // Both stores are made before any vertex is converted. Buffers that could
+    // not hold the mesh (out of memory) are given back and leave the surface
+    // showing.
+    if (!StoreInBuffer(GL_ARRAY_BUFFER, m_previewVertexBuffer, mesh->vertices.size() * kVertexBytes, nullptr) ||
+        !StoreInBuffer(GL_ELEMENT_ARRAY_BUFFER, m_previewIndexBuffer,
+                       mesh->triangles.size() * sizeof(std::uint32_t), mesh->triangles.data())) {
+        ReleaseBuffer(m_previewVertexBuffer);
+        ReleaseBuffer(m_previewIndexBuffer);
+        return;
+    }
+    WriteVertices(m_previewVertexBuffer, mesh->vertices);
+    m_previewIndices = static_cast<int>(mesh->triangles.size());
 }
 
 void SurfaceScene::BuildSurface(const std::vector<CVector3>& profileSamples,
@@ -197,28 +236,21 @@
 {
     m_nStripVertices = 0;
     if (!mesh) {
-        glDeleteBuffers(1, &m_nSurfaceBuffer);
-        m_nSurfaceBuffer = 0;
-        return;
-    }
-    if (m_nSurfaceBuffer == 0)
-        glGenBuffers(1, &m_nSurfaceBuffer);
+        ReleaseBuffer(m_nSurfaceBuffer);
+        return;
+    }
     // The texture coordinates, normals and vertices as glTexCoord2f,
     // glNormal3d and glVertex3d would give them (OpenGL keeps all three as
     // floats), so the pixels are the same.
     const std::vector<float>& vertices = mesh->Vertices();
-    const auto bytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
-    glBindBuffer(GL_ARRAY_BUFFER, m_nSurfaceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_DYNAMIC_DRAW);
-    // A buffer that could not hold the mesh (out of memory) draws nothing
-    // rather than reading past its end.
-    GLint stored = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (stored == bytes) {
-        m_nStripVertices = static_cast<int>(mesh->VerticesPerStrip());
-        m_nStrips = mesh->StripCount();
-    }
+    // A buffer that could not hold the mesh (out of memory) is given back and
+    // draws nothing rather than reading past its end.
+    if (!StoreInBuffer(GL_ARRAY_BUFFER, m_nSurfaceBuffer, vertices.size() * sizeof(float), vertices.data())) {
+        ReleaseBuffer(m_nSurfaceBuffer);
+        return;
+    }
+    m_nStripVertices = static_cast<int>(mesh->VerticesPerStrip());
+    m_nStrips = mesh->StripCount();
 }
 
 PictureSize SurfaceScene::ReplaceTexture(const RgbImage* image)
